An outstanding request can be left without a completion. If the socket object cannot be made, or memory runs out while the request's bytes are put together, while the answer is read, or while it is copied for the caller, the exception leaves HttpExchange and `done` is not called.

Such a failure should end the request through its completion, with the raised error's number and text, or 7 and "Out of memory" for anything else. `Request` then reports it there instead of throwing. If arriving data cannot be fetched while no request is out, the connection should end.

An exchange is only useful if a caller can rely on its completion running. Callers such as the player link hang their next step on the outcome they receive. `Open` and `Write` already acknowledge this: a `RaisedError` from `Connect` or `SendData` becomes a `Fail` with its number and description, and anything else becomes a `Fail` with `SocketError::OutOfMemory`. The trouble is how little of each function those `try` blocks cover.

In `Open`, the `try` starts at the `Connect` call. The `std::make_unique<CSocketMaster>()` just above it is outside. That constructor counts the object in with the dispatcher and so probably raises the socket library's start-up error when the library will not start. That error passes straight through `Open`. By then the request is already the current one, and the timer is probably started only after `Open` returns, so nothing would be left to end the request later.

`Write` has the same gap in a smaller form. It reads the remote IP, converts it to ANSI, builds the host text and assembles the request bytes before its `try` begins. Each of those steps can allocate. If one throws, `m_written` is still false, `SendData` has not been called, and the exception goes to whoever called `Write`. When that is `OnConnect`, it travels into the socket engine's event code, which has no way to complete a request.

On the receiving side, `OnData` catches only `RaisedError`, and only around `GetData`. A `std::bad_alloc` from `GetData` escapes, and so does one from `m_reader.Feed`, which collects the body and is the likeliest place for a large allocation. `OnClosed` calls `Feed` in its final reading loop with no protection. `Answered` copies the reason and the body into the `HttpOutcome` and has none either. The player link asks for icons with a body cap of its own, so bodies are not always small.

Take a start-up error of 10091 as the first example. Under the present lines, `make_unique` throws a `RaisedError` with that number, the assignment to `m_socket` does not happen, and the exception leaves `Open` before the `try` is reached. Under the new lines the same throw is turned into a failure holding 10091 and the error's own description. `Open` passes both to `Fail`, and the caller finds 10091 in `outcome.error`.

The second example is an answer whose body arrives while memory is short. Today `GetData` succeeds, `Feed` throws `std::bad_alloc`, and neither the `switch` nor the deadline check below it runs. With the change, `step` stays empty and the failure holds 7 and "Out of memory". `OnError` receives it, and since a request is out, it calls `Fail`.

I could widen each `try` block and repeat the two `catch` clauses in every function. That would make five copies of the same translation, and `OnData` shows how such copies drift apart, because its version lacks the second clause. I prefer one file-local template, `FailureOf`, which runs a piece of work and returns an optional `Failure` with a number and a description. The rule for turning an exception into an outcome then stands in one place, and each function only decides what to do with the result.

A single catch at the top of each event handler is another option, but it would also enclose `Answered` and `Fail`, and therefore the caller's completion. An exception thrown by a completion would then be mistaken for a failure of the exchange, possibly after the exchange is gone. So the enclosed work has to stop before any call that can end the request. That is why `OnData` and `OnClosed` only record the reader's step inside the lambda and act on it afterwards.

Lifetime needs the same care in `Open` and `Write`. The socket object raises events from inside its public methods, and a completion may destroy the exchange. `FailureOf` itself touches nothing of the exchange once the work has returned, and its callers there use `this` again only when a failure came back. The present `try` blocks behave the same way, so this adds no new exposure.

In `Open` I build the socket object in a local pointer and move it into `m_socket` once all four handlers are assigned. If it were stored first and an assignment then threw, a later `Open` would find `m_socket` set, skip the assignments and connect an object with missing handlers. With the local pointer, `m_socket` either stays empty or holds a complete object.

In `Write`, `m_written` is now set after the bytes have been wrapped in a `Variant` and immediately before `SendData`. The flag says that the request may have reached the player, and that cannot be true while its text is still being put together. It is still set before the send itself, so a failing `SendData` leaves it true, as today.

`OnData` has one case without a current request. Today a `GetData` failure there simply returns and leaves the connection as it was, possibly with unread bytes on it. Bytes nobody asked for already end the connection when they can be read, so failing to read them should not be treated more kindly. Handing the failure to `OnError` gives that result, because it calls `EndConnection` when nothing is current. An arrival without bytes for a current request still returns early, because `step` is then empty.

In `Answered`, a failed copy must not produce a partial result. `Fail` takes only a number and a description, so the half-filled local `outcome` with its status is discarded. The caller sees error 7 and not a 200 with an empty body. The player may well have acted on the request, but that holds for any error that comes after the bytes were sent, and the request must still not be repeated. One limit remains: "Out of memory" itself needs a small allocation, exactly as in the present `Fail` calls.

For a caller, the visible difference is that a failed socket creation arrives through `done`, possibly before `Request` returns. A synchronous `Connect` error already arrives that way, so completions should be prepared for it. It is still worth checking that none of them answers an error by immediately making the same request again. A test should make large allocations fail while a body is being received, then expect exactly one completion with error 7 and `Busy()` false afterwards. A later request on the same exchange should then succeed, and ordinary answers and refused connections should give the outcomes they give now.

@@ -3,6 +3,7 @@
 #include "players/HttpExchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "net/CSocketMaster.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr long TimedOut = WSAETIMEDOUT;   // 10060
+
+// What stopped a request: the number and the text its outcome gets.
+struct Failure {
+    long number = 0;
+    std::wstring description;
+};
+
+// Runs a piece of a request's work and answers what it threw, nothing when
+// it went through. A raised error keeps its number and description;
+// anything else counts as a want of memory. The socket raises events from
+// inside its methods, so the exchange may be gone once the work is done:
+// work that calls the socket is followed by a use of the exchange only
+// where the exchange is known to live or a failure came back.
+template <typename Work>
+std::optional<Failure> FailureOf(Work&& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const RaisedError& e) {
+        return Failure{e.Number(), e.Description()};
+    } catch (...) {
+        return Failure{SocketError::OutOfMemory, L"Out of memory"};
+    }
+}
 
 }  // namespace
 
@@ -154,36 +180,33 @@
             m_retired.push_back(std::move(m_socket));
         }
     }
-    if (!m_socket) {
-        m_socket = std::make_unique<CSocketMaster>();
-        m_socket->Events.Connect = [this] { OnConnect(); };
-        m_socket->Events.DataArrival = [this](long) { OnData(); };
-        m_socket->Events.CloseSck = [this] { OnClosed(); };
-        m_socket->Events.Error = [this](std::int16_t number, std::wstring& Description, long, const std::wstring&,
-                                        const std::wstring&, long, bool&) { OnError(number, Description); };
-    }
-    try {
+    std::optional<Failure> failure = FailureOf([this] {
+        if (!m_socket) {
+            // Kept only once its handlers are all in place.
+            auto fresh = std::make_unique<CSocketMaster>();
+            fresh->Events.Connect = [this] { OnConnect(); };
+            fresh->Events.DataArrival = [this](long) { OnData(); };
+            fresh->Events.CloseSck = [this] { OnClosed(); };
+            fresh->Events.Error = [this](std::int16_t number, std::wstring& Description, long, const std::wstring&,
+                                         const std::wstring&, long, bool&) { OnError(number, Description); };
+            m_socket = std::move(fresh);
+        }
         m_socket->Connect(Variant(m_address), Variant(static_cast<std::int32_t>(m_port)));
-    } catch (const RaisedError& e) {
-        Fail(e.Number(), e.Description());
-    } catch (...) {
-        Fail(SocketError::OutOfMemory, L"Out of memory");
-    }
+    });
+    if (failure) Fail(failure->number, std::move(failure->description));
 }
 
 void HttpExchange::Write()
 {
-    std::wstring ip = m_socket->RemoteHostIP();
-    std::string host = ToAnsi(ip.empty() ? m_address : ip) + ":" + std::to_string(m_port);
-    std::string bytes = RequestBytes(m_current->method, m_current->path, host);
-    m_written = true;
-    try {
-        m_socket->SendData(Variant(ByteArray(bytes.begin(), bytes.end())));
-    } catch (const RaisedError& e) {
-        Fail(e.Number(), e.Description());
-    } catch (...) {
-        Fail(SocketError::OutOfMemory, L"Out of memory");
-    }
+    std::optional<Failure> failure = FailureOf([this] {
+        std::wstring ip = m_socket->RemoteHostIP();
+        std::string host = ToAnsi(ip.empty() ? m_address : ip) + ":" + std::to_string(m_port);
+        std::string bytes = RequestBytes(m_current->method, m_current->path, host);
+        const Variant data{ByteArray(bytes.begin(), bytes.end())};
+        m_written = true;
+        m_socket->SendData(data);
+    });
+    if (failure) Fail(failure->number, std::move(failure->description));
 }
 
 void HttpExchange::OnConnect()
@@ -193,21 +216,28 @@
 
 void HttpExchange::OnData()
 {
-    Variant data;
-    try {
+    const bool asked = m_current && m_written;
+    std::optional<HttpAnswerReader::Step> step;   // empty while the reader was given nothing
+    std::optional<Failure> failure = FailureOf([&] {
+        Variant data;
         m_socket->GetData(data, Variant(static_cast<std::int32_t>(KindByteArray)));
-    } catch (const RaisedError& e) {
-        if (m_current) Fail(e.Number(), e.Description());
-        return;
-    }
-    const ByteArray* bytes = data.Get<ByteArray>();
-    if (!m_current || !m_written) {
+        const ByteArray* bytes = data.Get<ByteArray>();
+        if (asked && bytes && !bytes->empty())
+            step = m_reader.Feed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    });
+    if (failure) {
+        // Without a request out this ends the connection: what could not
+        // be taken off it would stand before the next answer.
+        OnError(failure->number, failure->description);
+        return;
+    }
+    if (!asked) {
         // Bytes nobody asked for: the connection is out of step and ends.
         EndConnection();
         return;
     }
-    if (!bytes || bytes->empty()) return;
-    switch (m_reader.Feed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
+    if (!step) return;
+    switch (*step) {
     case HttpAnswerReader::Step::Done: Answered(); return;
     case HttpAnswerReader::Step::Bad: Fail(m_reader.Fault(), HttpFault::Description(m_reader.Fault())); return;
     case HttpAnswerReader::Step::More: break;
@@ -227,16 +257,24 @@
     }
     // The close can be seen before the last bytes were read: they are
     // taken straight off the object's own handle, which is still open.
-    SOCKET handle = static_cast<SOCKET>(static_cast<unsigned long>(m_socket->SocketHandle()));
-    char buffer[4096];
-    while (m_reader.Outcome() == HttpAnswerReader::Step::More) {
-        int n = recv(handle, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        m_reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    HttpAnswerReader::Step step = HttpAnswerReader::Step::More;
+    std::optional<Failure> failure = FailureOf([&] {
+        SOCKET handle = static_cast<SOCKET>(static_cast<unsigned long>(m_socket->SocketHandle()));
+        char buffer[4096];
+        while (m_reader.Outcome() == HttpAnswerReader::Step::More) {
+            int n = recv(handle, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            m_reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+        step = m_reader.End();
+    });
     // A request the player may have read is not sent again, even when no
     // byte of an answer came: it may have acted on it before closing.
-    switch (m_reader.End()) {
+    if (failure) {
+        Fail(failure->number, std::move(failure->description));
+        return;
+    }
+    switch (step) {
     case HttpAnswerReader::Step::Done: Answered(); break;
     default: Fail(m_reader.Fault(), HttpFault::Description(m_reader.Fault())); break;
     }
@@ -265,9 +303,16 @@
 void HttpExchange::Answered()
 {
     HttpOutcome outcome;
-    outcome.status = m_reader.Status();
-    outcome.reason = m_reader.Reason();
-    outcome.body = m_reader.Body();
+    std::optional<Failure> failure = FailureOf([&] {
+        outcome.status = m_reader.Status();
+        outcome.reason = m_reader.Reason();
+        outcome.body = m_reader.Body();
+    });
+    if (failure) {
+        // An answer that cannot be handed over whole is not handed over.
+        Fail(failure->number, std::move(failure->description));
+        return;
+    }
     Complete(std::move(outcome), m_reader.KeepAlive());
 }
 
